Filling the memoboard and switch menus costs more than it should. Every listed memoboard walks the whole set of tab rows again, looking fields up by name each time. The switch menu even fetches the tabs of the memoboard it leaves out. The menus, the memoboard list and the deletion of a memoboard also read whole table rows where an id, a parent or a caption is enough. This work should grow with the number of rows, and read just the needed columns. Entries, their order, the warnings and the returned ids must stay as they are.

The cost sits in AppendMemoboards. For each memoboard row it loops over all of rows.tabs, and for each tab it calls FieldByName with "ParentId" and compares the result with entry.Tag. The work is therefore the number of memoboards multiplied by the number of tabs. Each step is a field lookup by column name that ignores case, which is much dearer than comparing two integers.

Take 40 memoboards with 25 tabs each, which is 1000 tab rows. FillMemoboardMenu with one tab left out gets 999 tab rows, so AppendMemoboards makes 39,960 parent comparisons, each with its own lookup, to place 999 entries. The note window fills this menu with a keepCount of 0, and the menu is probably built again whenever it opens, so the user waits for that work.

FillSwitchMenu adds a second kind of waste. When includeCurrent is false, it puts the current memoboard's id into the memoboard statement only, and passes kTabsSql unchanged. The tabs of the current memoboard are fetched, compared with every other memoboard and then shown nowhere. If the user is on a memoboard that holds most of the tabs, most of the fetched rows are useless.

The third point is the width of the rows. kMemoboardsSql and kTabsSql both select every column, although the menus use Id, ParentId and Caption, and Memoboards() uses two of those. DeleteMemoboard also selects every column of the tabs, only to hand their ids to TrashNotesThenDelete. Each unused column is copied into a Dataset and dropped.

I fix this by separating reading from building. A small ListedRow holds id, parentId and caption, and QueryListedRows runs a statement and takes these three fields out of the Dataset once per row. After that, no menu code looks at a column name. Both SQL constants now name the three columns, and they move above the functions that use them.

QueryMenuRows then puts the tab rows into a QHash keyed by the parent id. AppendMemoboards asks that hash once per memoboard and copies the group it finds. In the example with 40 memoboards, this means 999 tab rows read once and 40 hash lookups. A single joined query would also avoid the rescan, but it would repeat the memoboard's columns on every tab row and would need an outer join for memoboards without tabs. Grouping in memory keeps the two simple statements.

I considered QueryEachRow, which skips the Dataset altogether. The declarations in untDB.h say that a character field keeps a limited number of characters according to its declared type. Reading the column straight off the statement could therefore show a longer caption than the menu shows today. The saving is not worth that risk, so the rows still pass through a Dataset.

What a menu leaves out becomes a MenuScope with an optional memoboard id, an optional tab id and a flag for whether tabs are wanted. MemoboardsSqlFor and TabsSqlFor turn it into SQL. This is better than having each fill concatenate its own condition, because leaving out a memoboard now always leaves out its tabs in the second statement as well. That link is exactly what FillSwitchMenu lacks today.

A small case shows that the result is the same. Suppose memoboards 1, 5 and 9 exist, with tabs 2 and 3 under 1, tab 6 under 5 and tab 10 under 9, and FillSwitchMenu runs with currentMemoboardId 1 and includeCurrent false. Today the tab query returns four rows, and the two remaining memoboards make eight comparisons. With the new code the tab statement ends in " and ParentId<>1" and returns only tabs 6 and 10. In both cases the popup gets memoboard 5 holding tab 6, then memoboard 9 holding tab 10, all of them radio entries.

Order needs some care, because neither constant has an ORDER BY. Tabs are appended to their group in the order the query gives them, and memoboards stay in a vector, so the hash's own order never reaches a menu. Selecting fewer columns could only change the order of the rows if the table had an index covering all three columns. That is unlikely, but it is worth checking against the schema.

Ids have one subtle point. Today the parent is compared as the 64-bit value from AsInteger, while the entry's tag is an int. I keep parentId as qint64 and use it as the hash key, so a memoboard matches exactly the same tabs as before. A memoboard without tabs has no group, and its entry keeps an empty Items list. Tabs whose memoboard is not listed still appear nowhere.

The failure rules also stay. QueryMenuRows still catches only DatabaseError and answers nullopt when there is no memoboard to list, so trimming still happens only after the queries have succeeded. FillMoveToMenu can now share that path with tabs switched off, so it still runs one query and clears the item only when another memoboard exists. Its warning names a different menu, so the menu name becomes an argument. The two streamed pieces are joined by a space, which gives the same "move-to menu left as it was:" and "memoboard menu left as it was:" texts as today.

For deletion, QueryIds replaces IdsOf and runs the statement itself, because both of its users need only the Id column. In TrashNotesThenDelete the note ids must still be read before NoteDB::TrashNotesOf moves the notes, and a failed query must still throw before anything has changed. I keep the query at that point and assign NoteIds only after trashing has succeeded, as now.

A test should fill the switch menu from three memoboards with different numbers of tabs, one of them without any, and compare captions, tags and order with the current memoboard left out and with it included. A second test should check that FillMemoboardMenu omits only the tab in the root's tag and still puts "Desktop" ahead of the memoboards. A third should inject a failed statement and check that each of the three menus keeps its old entries. DeleteMemoboard should still report the same TabIds and NoteIds. Both public signatures and results are unchanged, so no caller has to be touched.

@@ -9,10 +9,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // RandomTabColor indexes this table with RandomSource::Next called on its size (5), so any entry
 // can come back.
@@ -57,12 +59,15 @@
                                   {QStringLiteral("BgColor"), bgColor}});
 }
 
-// Walks the rows with range-for rather than First/Next, so the dataset's cursor is left where it
-// was; column lookup ignores case, which is why DeleteMemoboard can ask for "id".
-QList<int> IdsOf(const Dataset& dataset, const QString& column) {
+// The ids a statement selects, in the order it gives them; the statement must select a column
+// named Id and needs no other. A failed query throws DatabaseError.
+QList<int> QueryIds(const QString& sql) {
+    Dataset dataset;
+    QueryInto(sql, dataset);
     QList<int> ids;
+    ids.reserve(dataset.RecordCount());
     for (const Dataset::Row row : dataset)
-        ids.append(static_cast<int>(row.FieldByName(column).AsInteger()));
+        ids.append(static_cast<int>(row.FieldByName(QStringLiteral("Id")).AsInteger()));
     return ids;
 }
 
@@ -82,12 +87,11 @@
     // the result is all empty and false. When it succeeds, the lists stay filled even if a later
     // deletion fails.
     const QString onTabs = QStringLiteral(" WHERE ParentId IN (") + JoinIds(tabIds) + u')';
-    Dataset notes;
-    QueryInto(QStringLiteral("SELECT Id FROM Note") + onTabs, notes);
+    const QList<int> noteIds = QueryIds(QStringLiteral("SELECT Id FROM Note") + onTabs);
     TDeletedNotes result;
     if (!NoteDB::TrashNotesOf(tabIds))
         return result;
-    result.NoteIds = IdsOf(notes, QStringLiteral("Id"));
+    result.NoteIds = noteIds;
     result.TabIds = tabIds;
     result.Deleted = true;
     for (const QString& deletion : deletions)
@@ -111,25 +115,82 @@
         items.pop_back();
 }
 
-// Both result sets of one menu fill, so the menu is touched only when both queries succeeded.
+// Memoboard rows have ParentId 0, and tab rows carry their memoboard's id. Only the columns of
+// ListedRow are read. Conditions are appended as " and ...", so both strings must end inside the
+// WHERE clause.
+const QString kMemoboardsSql =
+    QStringLiteral("SELECT Id,ParentId,Caption FROM Memoboard WHERE ParentId=0");
+const QString kTabsSql =
+    QStringLiteral("SELECT Id,ParentId,Caption FROM Memoboard WHERE ParentId<>0");
+
+// A memoboard row or a tab row as the lists need it.
+struct ListedRow {
+    int id = 0;
+    qint64 parentId = 0;
+    QString caption;
+};
+
+// Runs a statement made from kMemoboardsSql or kTabsSql. The fields are looked up by name here,
+// once per row, and nowhere later. A failed query throws DatabaseError.
+std::vector<ListedRow> QueryListedRows(const QString& sql) {
+    Dataset dataset;
+    QueryInto(sql, dataset);
+    std::vector<ListedRow> rows;
+    rows.reserve(static_cast<std::size_t>(dataset.RecordCount()));
+    for (const Dataset::Row row : dataset)
+        rows.push_back({static_cast<int>(row.FieldByName(QStringLiteral("Id")).AsInteger()),
+                        row.FieldByName(QStringLiteral("ParentId")).AsInteger(),
+                        row.FieldByName(QStringLiteral("Caption")).AsString()});
+    return rows;
+}
+
+// Which rows a menu lists; an empty optional leaves nothing out.
+struct MenuScope {
+    std::optional<int> withoutMemoboard{}; // left out together with its tabs
+    std::optional<int> withoutTab{};
+    bool withTabs = true;
+};
+
+QString MemoboardsSqlFor(const MenuScope& scope) {
+    QString sql = kMemoboardsSql;
+    if (scope.withoutMemoboard)
+        sql += QStringLiteral(" and id<>") + IdText(*scope.withoutMemoboard);
+    return sql;
+}
+
+// The tabs of a memoboard that is left out are not fetched either.
+QString TabsSqlFor(const MenuScope& scope) {
+    QString sql = kTabsSql;
+    if (scope.withoutMemoboard)
+        sql += QStringLiteral(" and ParentId<>") + IdText(*scope.withoutMemoboard);
+    if (scope.withoutTab)
+        sql += QStringLiteral(" and id<>") + IdText(*scope.withoutTab);
+    return sql;
+}
+
+// All rows of one menu fill, so the menu is touched only when every query succeeded. Memoboards
+// are in query order; tabs are grouped by their memoboard's id, each group in query order.
 struct MenuRows {
-    Dataset memoboards;
-    Dataset tabs;
+    std::vector<ListedRow> memoboards;
+    QHash<qint64, std::vector<ListedRow>> tabsOf;
 };
 
-// nullopt when there is no memoboard to list or a query failed.
-std::optional<MenuRows> QueryMenuRows(const QString& memoboardSql, const QString& tabSql) {
+// nullopt when there is no memoboard to list or a query failed; menuName opens the warning.
+std::optional<MenuRows> QueryMenuRows(const MenuScope& scope, const char* menuName) {
     // Only DatabaseError is caught. No memoboard rows also answers nullopt, even when tab rows
     // exist; an empty tab result is fine.
     MenuRows rows;
     try {
-        QueryInto(memoboardSql, rows.memoboards);
-        QueryInto(tabSql, rows.tabs);
+        rows.memoboards = QueryListedRows(MemoboardsSqlFor(scope));
+        if (scope.withTabs) {
+            for (ListedRow& tab : QueryListedRows(TabsSqlFor(scope)))
+                rows.tabsOf[tab.parentId].push_back(std::move(tab));
+        }
     } catch (const DatabaseError& error) {
-        qCWarning(lcStorage) << "memoboard menu left as it was:" << error.what();
+        qCWarning(lcStorage) << menuName << "left as it was:" << error.what();
         return std::nullopt;
     }
-    if (rows.memoboards.IsEmpty())
+    if (rows.memoboards.empty())
         return std::nullopt;
     return rows;
 }
@@ -141,34 +202,28 @@
     bool measured = false;
 };
 
-// The tag is the row's Id and the entry starts without sub-entries; memoboard entries are made
-// with clickable false, tab entries with true.
-TMenuItem Entry(const Dataset::Row& row, bool clickable, EntryStyle style) {
-    return TMenuItem{row.FieldByName(QStringLiteral("Caption")).AsString(),
-                     static_cast<int>(row.FieldByName(QStringLiteral("Id")).AsInteger()),
-                     style.radio,
-                     clickable,
-                     style.measured,
-                     {}};
+// The tag is the row's id and the entry starts without sub-entries. Memoboard entries that hold
+// tabs are made with clickable false; tab entries and those of FillMoveToMenu with true.
+TMenuItem Entry(const ListedRow& row, bool clickable, EntryStyle style) {
+    return TMenuItem{row.caption, row.id, style.radio, clickable, style.measured, {}};
 }
 
 // Each memoboard as an entry of its own with its tabs as clickable sub-entries.
 void AppendMemoboards(std::vector<TMenuItem>& items, const MenuRows& rows, EntryStyle style) {
-    // Every memoboard scans all tab rows for a matching ParentId. Tabs of a memoboard left out of
-    // rows.memoboards, such as the current one in FillSwitchMenu, therefore appear nowhere.
-    for (const Dataset::Row memoboard : rows.memoboards) {
+    // One hash lookup per memoboard finds its tabs; a memoboard without tabs has no group. Tabs
+    // whose memoboard is not in rows.memoboards appear nowhere.
+    items.reserve(items.size() + rows.memoboards.size());
+    for (const ListedRow& memoboard : rows.memoboards) {
         TMenuItem entry = Entry(memoboard, false, style);
-        for (const Dataset::Row tab : rows.tabs)
-            if (tab.FieldByName(QStringLiteral("ParentId")).AsInteger() == entry.Tag)
+        const auto tabs = rows.tabsOf.constFind(memoboard.id);
+        if (tabs != rows.tabsOf.cend()) {
+            entry.Items.reserve(tabs->size());
+            for (const ListedRow& tab : *tabs)
                 entry.Items.push_back(Entry(tab, true, style));
+        }
         items.push_back(std::move(entry));
     }
 }
-
-// Memoboard rows have ParentId 0, and tab rows carry their memoboard's id. Callers append " and
-// id<>N", so both strings must end inside the WHERE clause.
-const QString kMemoboardsSql = QStringLiteral("SELECT * FROM Memoboard WHERE ParentId=0");
-const QString kTabsSql = QStringLiteral("SELECT * FROM Memoboard WHERE ParentId<>0");
 
 } // namespace
 
@@ -219,11 +274,10 @@
 // Tabs are found by their parent id (SQL names ignore case). The tabs are deleted before the
 // memoboard row, and deletion stops at the first failure; a failed tab query throws to the caller.
 TDeletedNotes MemoboardDB::DeleteMemoboard(int memoboardId) {
-    Dataset tabs;
-    QueryInto(QStringLiteral("SELECT * FROM Memoboard WHERE Parentid=") + IdText(memoboardId),
-              tabs);
+    const QList<int> tabIds =
+        QueryIds(QStringLiteral("SELECT Id FROM Memoboard WHERE ParentId=") + IdText(memoboardId));
     return TrashNotesThenDelete(
-        IdsOf(tabs, QStringLiteral("id")),
+        tabIds,
         {QStringLiteral("DELETE FROM Memoboard WHERE parentid=") + IdText(memoboardId),
          QStringLiteral("DELETE FROM Memoboard WHERE Id=") + IdText(memoboardId)});
 }
@@ -294,12 +348,9 @@
 
 // A failed query throws DatabaseError to the caller, because nothing here catches it.
 std::vector<TMemoboardInfo> MemoboardDB::Memoboards() {
-    Dataset rows;
-    QueryInto(kMemoboardsSql, rows);
     std::vector<TMemoboardInfo> memoboards;
-    for (const Dataset::Row row : rows)
-        memoboards.push_back({static_cast<int>(row.FieldByName(QStringLiteral("Id")).AsInteger()),
-                              row.FieldByName(QStringLiteral("Caption")).AsString()});
+    for (ListedRow& row : QueryListedRows(kMemoboardsSql))
+        memoboards.push_back({row.id, std::move(row.caption)});
     return memoboards;
 }
 
@@ -336,9 +387,10 @@
 // The root's tag is the excluded tab id. Trimming and the "Desktop" entry (tag 0, clickable) come
 // only after both queries succeeded, and "Desktop" follows the entries that trimming kept.
 void MemoboardDB::FillMemoboardMenu(TMenuItem& root, bool excludeCurrentTab, int keepCount) const {
-    const QString tabSql =
-        excludeCurrentTab ? kTabsSql + QStringLiteral(" and id<>") + IdText(root.Tag) : kTabsSql;
-    const std::optional<MenuRows> rows = QueryMenuRows(kMemoboardsSql, tabSql);
+    MenuScope scope;
+    if (excludeCurrentTab)
+        scope.withoutTab = root.Tag;
+    const std::optional<MenuRows> rows = QueryMenuRows(scope, "memoboard menu");
     if (!rows)
         return;
     TrimItems(root.Items, keepCount);
@@ -347,14 +399,14 @@
     AppendMemoboards(root.Items, *rows, {false, FItemMeasure});
 }
 
-// Leaving out the current memoboard also drops its tabs, since AppendMemoboards matches tabs by
-// ParentId. Entries here are radio and never measured.
+// Leaving out the current memoboard also leaves its tabs out of the tab query. Entries here are
+// radio and never measured.
 void MemoboardDB::FillSwitchMenu(TMenuItem& popup, int keepCount, int currentMemoboardId,
                                  bool includeCurrent) const {
-    const QString memoboardSql =
-        includeCurrent ? kMemoboardsSql
-                       : kMemoboardsSql + QStringLiteral(" and id<>") + IdText(currentMemoboardId);
-    const std::optional<MenuRows> rows = QueryMenuRows(memoboardSql, kTabsSql);
+    MenuScope scope;
+    if (!includeCurrent)
+        scope.withoutMemoboard = currentMemoboardId;
+    const std::optional<MenuRows> rows = QueryMenuRows(scope, "memoboard menu");
     if (!rows)
         return;
     TrimItems(popup.Items, keepCount);
@@ -364,18 +416,15 @@
 // All of the item's entries are replaced, with no keepCount, but only when at least one other
 // memoboard exists. The new entries are radio and clickable and have no sub-entries.
 void MemoboardDB::FillMoveToMenu(TMenuItem& item) const {
-    Dataset others;
-    try {
-        QueryInto(kMemoboardsSql + QStringLiteral(" and id<>") + IdText(item.Tag), others);
-    } catch (const DatabaseError& error) {
-        qCWarning(lcStorage) << "move-to menu left as it was:" << error.what();
-        return;
-    }
-    if (others.IsEmpty())
+    MenuScope scope;
+    scope.withoutMemoboard = item.Tag;
+    scope.withTabs = false;
+    const std::optional<MenuRows> others = QueryMenuRows(scope, "move-to menu");
+    if (!others)
         return;
     item.Items.clear();
-    for (const Dataset::Row row : others)
-        item.Items.push_back(Entry(row, true, {true, false}));
+    for (const ListedRow& memoboard : others->memoboards)
+        item.Items.push_back(Entry(memoboard, true, {true, false}));
 }
 
 QString BareFileName(const QString& name) {
